The image pane opens pictures only through the Open dialog. Someone who already has the file in view in a file manager has to find it again by folder and name. Let a picture file be dragged onto the pane, including the part the picture covers, and opened there, with the same result and messages as opening it from the dialog. The pane should accept the file types that the Open dialog offers, show while the file hovers that it will be taken, open the first picture when several files are dropped, and never cause the dragged file to be moved. Drags without a picture file are refused, as are drags while a modal dialog is open.

The constructor sets two things on the viewport, the opaque paint attribute and the arrow cursor, and then connects `viewSizeChanged` to `recentre`. It never calls `setAcceptDrops`. Qt leaves that off by default, so a file dragged over the pane gets the forbidden cursor and letting go does nothing. Opening needs nothing new: `OpenImage` takes a path, loads the picture, names it in the caption, and returns 0 when the file does not open. `LoadImageFile` tells the user why it failed. What is missing is a way to get from a drag to that call.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. `CImagePane` declares none of these, and declaring them would change the header for something that concerns only this source file. An event filter on the viewport sees the same events and needs no declaration elsewhere. I therefore write a file-local `QObject`, `PictureDrop`, without `Q_OBJECT` because it has no signals or slots. The viewport is its parent, so its lifetime takes care of itself.

The filter belongs on the viewport because the Video Window is a child of it. When a drag is over a widget that does not accept drops, Qt walks up the parents until it finds one that does. `CVideoWnd` declares no drag handlers, so it probably does not accept drops itself, and a drag over the picture ends up at the viewport as well. That covers both the hatched ground and the picture with one filter. I still have to check whether the main window already handles drops of its own. An enter event that the filter ignores is offered to the ancestors, so such handling would keep working for anything that is not a picture.

Which files count as pictures is already stated once, in `openFilter`. Its first group lists `*.jpg *.bmp *.gif *.png` and the same four in capitals. A second list of extensions in the drop code could drift away from it, so I read the patterns out of that first group and pass them to `QDir::match`, which accepts a space-separated list. Rebuilding the filter string from a shared table would be the other way, but then its text and order would have to come out exactly as now for no gain. The comment in `openFilter` should say that the first group has this second reader.

`QDir::match` ignores case. For names in all small letters or all capitals this agrees with the dialog. A name such as `a.Jpg` passes for a drop although the dialog's patterns would hide it on a case-sensitive system. I accept that, since it is plainly a JPEG file and loading it goes through the same code.

The mime data may hold several URLs, some of them remote, and a directory can be called `holiday.png`. `droppedPicture` goes through the URLs in order and returns the first one that is a local file, really is a file and matches the patterns. The pane shows one picture, so one path is enough. Refusing a mixed selection would be stricter, but a user who drags a picture together with a text file most likely wants the picture.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. The pane only reads the file, so it must answer with `Qt::CopyAction` whatever was proposed. If the source does not allow a copy, the drag is refused. One function, `answer`, sets the action and accepts or ignores the event, and it serves enter, move and drop alike.

Move events arrive for every step of the pointer, and asking the file system each time would be wasteful. The decision is therefore made once, on entering, and kept in `path`. An empty `path` means that the pane refuses. Leaving clears it, and so does dropping, so no path survives from one drag into the next.

A modal dialog is another case. While the Save As or Print dialog is open, the user is deciding about the picture on view, and a drop from another program could replace it underneath. I do not want to depend on how each platform treats drags over a blocked window, so `enter` also checks `QApplication::activeModalWidget()` and refuses while there is one.

The user should see that the file will be taken. Drawing this in the pane's own painting would not help when the picture is as large as the pane, because the Video Window then hides the ground. A `QRubberBand` that is a child of the viewport can be raised above the Video Window and given the whole viewport rectangle, so it shows in both cases. It stays hidden except while an acceptable file hovers.

On the drop itself I do not call `OpenImage` directly. If the file cannot be decoded, the user gets a message box, and on some platforms the program that started the drag waits until the drop handler returns. The other window would hang until the box is closed. A queued call through `QMetaObject::invokeMethod`, with the pane as context object, lets the drop finish first, and the call is discarded if the pane is destroyed before it runs.

Take `/tmp/IMG_0001.JPG` dragged from a file manager that allows copy and move and proposes a move. Today the enter event finds no widget in the pane that accepts drops, and the picture on view stays. With the filter, `patterns` is `*.jpg *.bmp *.gif *.png *.JPG *.BMP *.GIF *.PNG`, the name matches, `path` becomes `/tmp/IMG_0001.JPG`, and the event is accepted with `Qt::CopyAction`. After the drop, `OpenImage` runs from the event loop with that path. For `/tmp/notes.txt` no pattern matches, `path` stays empty, the event is ignored and no frame appears, so the user sees the same refusal as now.

The rest of the constructor stays as it is, and `openFilter` returns the same string, so the Open dialog is not affected. The class is declared above the constructor, which creates it. Its member functions can follow at the end of the file, after the pane's own event handlers, and `droppedPicture` fits in the unnamed namespace that already holds `borderOf`.

A test can send `QDragEnterEvent` and `QDropEvent` to `viewport()` with mime data made by hand. It should pin down that an existing `.png` is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture is loaded once events have been processed. It should also check that a text file, a remote URL, a directory named like a picture and a move-only drag are ignored. Two more cases are worth having: with a text file and two pictures the first picture opens, and after a leave event the rubber band is hidden again.

@@ -2,10 +2,16 @@
 // SPDX-FileCopyrightText: Tallmere
 #include "video/CImagePane.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "app/AppMessageSink.h"
 #include "app/CommandIds.h"
@@ -14,6 +20,32 @@
 #include "output/TimeFormat.h"
 #include "video/GdiPainter.h"
 
+namespace {
+
+// Opens a picture file dropped on the pane, the Video Window included. It
+// filters the events of the pane's viewport, which owns it, and frames the
+// pane while a file that would be taken hovers over it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(CImagePane& pane);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void enter(QDropEvent& event);
+    void leave();
+    void drop(QDropEvent& event);
+    // Accepts the event as a copy when there is a file to open.
+    void answer(QDropEvent& event) const;
+
+    CImagePane& pane;
+    QRubberBand* frame;
+    // The file a drop would open; empty when the pane refuses the drag.
+    QString path;
+};
+
+} // namespace
+
 CImagePane::CImagePane(SettingsStore& settings, UserPrompts& prompts, AppMessageSink& mainWindow,
                        QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -23,6 +55,10 @@
 {
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::ArrowCursor);
+    // The Video Window takes no drops itself, so Qt hands those over it to
+    // the viewport too.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new PictureDrop(*this));
     connect(&video, &CVideoWnd::viewSizeChanged, this, &CImagePane::recentre);
     recentre();
 }
@@ -69,7 +105,8 @@
 QString CImagePane::openFilter()
 {
     // Camera files are often named in capitals (IMG_0001.JPG); the patterns
-    // carry both cases because file names are case-sensitive here.
+    // carry both cases because file names are case-sensitive here. The first
+    // group names every kind: dropped files are checked against it.
     return QStringLiteral("jpg, gif, bmp, png (*.jpg *.bmp *.gif *.png *.JPG *.BMP *.GIF *.PNG);;"
                           "jpg (*.jpg *.JPG);;gif (*.gif *.GIF);;bmp (*.bmp *.BMP);;png (*.png *.PNG)");
 }
@@ -131,6 +168,23 @@
 }
 
 namespace {
+
+// The first picture file among the dragged ones, of the kinds that the Open
+// dialog offers; empty when there is none.
+QString droppedPicture(const QMimeData& data)
+{
+    const QString patterns = CImagePane::openFilter().section(u'(', 1, 1).section(u')', 0, 0);
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be named like a picture.
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            return file.filePath();
+    }
+    return {};
+}
 
 // The border commands and the width each sets.
 int borderOf(int id)
@@ -227,3 +281,79 @@
 {
     placeVideoWindow();
 }
+
+namespace {
+
+PictureDrop::PictureDrop(CImagePane& pane)
+    : QObject(pane.viewport())
+    , pane(pane)
+    , frame(new QRubberBand(QRubberBand::Rectangle, pane.viewport()))
+{
+}
+
+bool PictureDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        enter(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragLeave:
+        leave();
+        return true;
+    case QEvent::Drop:
+        drop(static_cast<QDropEvent&>(*event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void PictureDrop::enter(QDropEvent& event)
+{
+    leave();
+    // A modal dialog (Save As, Print) is about the picture on view now.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    if (!blocked && event.possibleActions().testFlag(Qt::CopyAction))
+        path = droppedPicture(*event.mimeData());
+    if (!path.isEmpty()) {
+        frame->setGeometry(pane.viewport()->rect());
+        frame->raise();
+        frame->show();
+    }
+    answer(event);
+}
+
+void PictureDrop::leave()
+{
+    path.clear();
+    frame->hide();
+}
+
+void PictureDrop::drop(QDropEvent& event)
+{
+    answer(event);
+    const QString file = path;
+    leave();
+    if (file.isEmpty())
+        return;
+    // The program the file comes from may wait for this to return, and a file
+    // that does not open brings up a message box: open it afterwards.
+    QMetaObject::invokeMethod(
+        &pane, [&pane = pane, file] { pane.OpenImage(file); }, Qt::QueuedConnection);
+}
+
+void PictureDrop::answer(QDropEvent& event) const
+{
+    if (path.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Never a move, whatever was proposed: its source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
